The keyboard and gamepad focus can depend on the order in which buttons were created rather than on where they are. When the centres of several buttons step down by a few pixels each, Tab has no consistent notion of which ones share a row, and the sort behind it is not well defined. The first focus has a similar flaw: with several buttons of slightly different size, it can land on one clearly smaller than the largest. Tab should follow stable rows from the top, each read left to right, and the first focus should weigh sizes against the largest button.

Two choices in this navigator rest on the idea of "about equal", and both apply it pair by pair. The Tab order treats two buttons as being on one row when their centres differ by at most 20 pixels in height. The first focus treats two buttons as equally large when their areas are within about five percent. Closeness of that kind does not carry over from one pair to the next, and that is the root of both problems.

The Tab order is the more serious case, because the closeness test sits inside the comparison given to `std::sort`. That algorithm requires a strict weak ordering, in which "neither comes first" must be transitive and the order itself must contain no cycles. A comparison that switches from y to x at a 20 pixel tolerance guarantees neither, so for some layouts the call has undefined behaviour. At best the result is an order that depends on how the elements were arranged beforehand.

A small staircase shows it. Let A have its centre at (300, 500), B at (200, 485) and C at (100, 470). A and B differ by 15 pixels in height, so x decides and B comes before A. B and C also differ by 15, so C comes before B. A and C differ by 30, so height decides and A comes before C. That makes C before B, B before A and A before C, which is a cycle with no correct sorted result.

To get a defined order, I separate the two questions. The candidates are first sorted by height alone, which is a proper ordering. Then they are cut into rows: the highest button not yet placed opens a row, and the buttons whose centres are at most 20 pixels below it belong to that row. Each row is then sorted by x alone. In the staircase, A opens the first row at 500, B joins it at 15 pixels below, and C at 30 pixels below opens the next row. The reading order is therefore B, A, C, however the buttons were created.

The row is measured from its highest button and not from the previous one on purpose. Comparing neighbours would also give a defined result, but a long staircase with 15 pixel steps would then collapse into a single row, however far it descends. Anchoring to the top keeps a row no deeper than the tolerance already in use. For ordinary layouts, where rows are level and well apart, the result is what the pairwise test gives today.

Another option would be to round each height to a multiple of 20 and compare the rounded values. That is a valid ordering and takes less code, but it places the row boundaries at fixed screen positions. Two buttons one pixel apart could fall on either side of a boundary and be read as separate rows, which the present comparison never does for such a pair. Cutting rows from the actual positions avoids that regression.

`MainAction` has the same weakness in a milder form. It makes one pass and compares each button with the best so far, and `bestArea` moves to the new button's area whenever a slightly smaller but nearer button takes over. The reference therefore drifts downwards, and the size that counts as "equal" drifts with it.

Take three buttons with areas 10000, 9600 and 9200, each nearer to the middle of the screen than the one before. Met in that order, 9600 passes the 0.95 test against 10000 and wins on distance, then 9200 passes against 9600, whose limit is 9120, and wins too. The focus lands on a button that is eight percent smaller than the largest, although 9200 compared directly with 10000 fails the limit of 9500. Met in the opposite order, 9200 is kept when 9600 arrives, because 9600 is neither more than 1.05 times as large nor nearer, and then 10000 wins outright. The same screen gives two answers.

The remedy is to find the largest area first and measure every candidate against that fixed value. In the example the limit is 9500, so 10000 and 9600 qualify, 9200 does not, and 9600 wins by being nearer to the middle. The order of the candidates no longer affects that result. If two qualifying buttons are at exactly the same distance, the strict comparison still keeps the first one met, as it does now, and I see no reason to change that tie.

One boundary case shifts slightly. At present a later button wins on size alone when it exceeds 1.05 times the best area, while a smaller one stays in the running down to 0.95 times. These limits are not exact reciprocals, so even a pair such as 9515 and 10000 is judged differently depending on which comes first. With one limit relative to the largest, such a pair always counts as equal and distance decides. If every area is zero, the limit is zero as well, nothing is skipped, and the nearest button is still chosen.

Both passes need the centre or the area several times, and the present sort looks up the `RectTransform` and its screen rectangle for both buttons in each comparison. I let `Candidates` record these values once in a small `Candidate` struct next to the button pointer. The ordering then works on plain numbers that stay fixed for the whole selection. The `GetComponent<RectTransform>()` call there needs no extra check, because `Reachable` already rejects a button without that component.

`NextInDirection` has to accept the new element type, but its rule stays as it is. It already scores every candidate against the same origin and keeps the lowest score, so it has no drifting reference to repair. It takes the recorded centre in place of calling `CentreOf` for each button, and the threshold on `along` and the weight on `across` are untouched. `Update` only changes the type of the list it passes on, so the public functions keep their signatures.

I use `std::stable_sort` for both steps. Within a row, buttons with the same x then keep the higher one first, and buttons with identical centres keep the order in which the runtime lists them. The row loop always advances, since the button that opens a row is zero pixels below itself and is therefore never the end of its own row. An empty candidate list skips the loop, and the existing check for an empty `ordered` still returns null.

A test should build the staircase in several creation orders, press Tab repeatedly and expect B, A, C through `UINavigator::focused()` each time. A second one should create the three sizes in both orders, press an arrow key with no focus, and expect the 9600 button. It is also worth pinning the edge of a row: a centre exactly 20 pixels below the top belongs to the row, and one 21 pixels below starts the next. The desktop flow tests already move the focus around, and since they probably use level, well separated menus, I expect them to hold, though that still has to be checked by running them.

@@ -35,6 +35,19 @@
 
 const Color kFocusOutline{1.0f, 0.86f, 0.2f, 1.0f};
 
+// A row holds the buttons whose centres lie at most this many pixels below its highest one.
+constexpr float kRowDepth = 20.0f;
+// Buttons with at least this share of the largest one's area count as equally large.
+constexpr float kEqualArea = 0.95f;
+
+// A button the focus may move to, with its place on the screen read once, so that every
+// comparison of one choice sees the same numbers.
+struct Candidate {
+    Button* button = nullptr;
+    Vec2 centre;        // screen pixels
+    float area = 0.0f;  // square pixels
+};
+
 Vec2 CentreOf(const Button& button) {
     auto* rect = button.GetComponent<RectTransform>();
     return rect ? rect->GetScreenRect().Center() : Vec2{};
@@ -53,10 +66,13 @@
     return Within(EventSystem::Raycast(CentreOf(button)), button.gameObject());
 }
 
-std::vector<Button*> Candidates() {
-    std::vector<Button*> reachable;
-    for (Button* button : Runtime::Get().FindObjectsOfType<Button>())
-        if (Reachable(*button)) reachable.push_back(button);
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> reachable;
+    for (Button* button : Runtime::Get().FindObjectsOfType<Button>()) {
+        if (!Reachable(*button)) continue;
+        const Rect rect = button->GetComponent<RectTransform>()->GetScreenRect();
+        reachable.push_back({button, rect.Center(), rect.width * rect.height});
+    }
     return reachable;
 }
 
@@ -81,19 +97,21 @@
     image->outlineWidth = std::max(UINavigator::kOutlineWidth, image->outlineWidth);
 }
 
-// The first focus lands on the main action: the largest button, the one nearer the middle of
-// the screen among equals.
-Button* MainAction(const std::vector<Button*>& candidates) {
+// The first focus lands on the main action: the largest button, the one nearest the middle of
+// the screen among equals. Sizes are measured against the largest button of all, not against the
+// best so far, so a run of ever smaller buttons cannot lead away from it.
+Button* MainAction(const std::vector<Candidate>& candidates) {
+    float largest = 0.0f;
+    for (const Candidate& candidate : candidates) largest = std::max(largest, candidate.area);
+
     const Vec2 middle = Input::screenSize() * 0.5f;
     Button* best = nullptr;
-    float bestArea = 0.0f, bestDistance = 0.0f;
-    for (Button* button : candidates) {
-        const Rect rect = button->GetComponent<RectTransform>()->GetScreenRect();
-        const float area = rect.width * rect.height;
-        const float distance = (rect.Center() - middle).SqrLength();
-        if (!best || area > bestArea * 1.05f || (area >= bestArea * 0.95f && distance < bestDistance)) {
-            best = button;
-            bestArea = area;
+    float bestDistance = 0.0f;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.area < largest * kEqualArea) continue;
+        const float distance = (candidate.centre - middle).SqrLength();
+        if (!best || distance < bestDistance) {
+            best = candidate.button;
             bestDistance = distance;
         }
     }
@@ -101,34 +119,49 @@
 }
 
 // The nearest button in the direction, preferring those straight ahead over those to the side.
-Button* NextInDirection(Button& from, Vec2 direction, const std::vector<Button*>& candidates) {
+Button* NextInDirection(Button& from, Vec2 direction, const std::vector<Candidate>& candidates) {
     const Vec2 origin = CentreOf(from);
     const Vec2 side{-direction.y, direction.x};
     Button* best = nullptr;
     float bestScore = 0.0f;
-    for (Button* button : candidates) {
-        if (button == &from) continue;
-        const Vec2 offset = CentreOf(*button) - origin;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.button == &from) continue;
+        const Vec2 offset = candidate.centre - origin;
         const float along = offset.x * direction.x + offset.y * direction.y;
         const float across = std::fabs(offset.x * side.x + offset.y * side.y);
         if (along <= 1.0f) continue;
         const float score = along + 2.0f * across;
         if (!best || score < bestScore) {
-            best = button;
+            best = candidate.button;
             bestScore = score;
         }
     }
     return best;
 }
 
-// Reading order: rows from the top, then left to right.
-Button* NextInReadingOrder(Button* from, const std::vector<Button*>& candidates, bool backwards) {
-    std::vector<Button*> ordered = candidates;
-    std::sort(ordered.begin(), ordered.end(), [](Button* a, Button* b) {
-        const Vec2 pa = CentreOf(*a), pb = CentreOf(*b);
-        if (std::fabs(pa.y - pb.y) > 20.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+// Reading order: rows from the top, then left to right. The buttons are sorted by height and cut
+// into rows before x counts: "about as high" does not carry over from one pair to the next, so a
+// single comparison using it would not be a valid order for a sort.
+std::vector<Button*> ReadingOrder(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.centre.y > b.centre.y; });
+    for (auto row = candidates.begin(); row != candidates.end();) {
+        const float top = row->centre.y;
+        const auto rowEnd = std::find_if(row, candidates.end(), [top](const Candidate& candidate) {
+            return top - candidate.centre.y > kRowDepth;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+    std::vector<Button*> ordered;
+    ordered.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) ordered.push_back(candidate.button);
+    return ordered;
+}
+
+Button* NextInReadingOrder(Button* from, const std::vector<Candidate>& candidates, bool backwards) {
+    const std::vector<Button*> ordered = ReadingOrder(candidates);
     if (ordered.empty()) return nullptr;
     auto it = std::find(ordered.begin(), ordered.end(), from);
     if (it == ordered.end()) return ordered.front();
@@ -228,7 +261,7 @@
         if (Button* current = focused()) current->Click();
         return;
     }
-    const std::vector<Button*> candidates = Candidates();
+    const std::vector<Candidate> candidates = Candidates();
     Button* current = focused();
     if (tab) {
         const bool backwards = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
